When HasPixels finds a difference, its failure message gives only the first mismatching pixel. That does not show whether one pixel is off by a rounding step or the whole picture is wrong. The message should also say how many of the picture's pixels differ and how large the biggest difference in a single channel is. The existing text about the first mismatch should stay as it is.

HasPixels walks the picture row by row and returns from inside the inner loop at the first pixel where actual and wanted differ. The message therefore holds one coordinate and two hex values, and the rest of the picture is never compared. These comparisons set a decoder's output against a reference, and such a failure has very different causes. A rounding difference touches a few pixels by one step, while swapped channels or a shifted row touch many pixels by a lot. The first mismatch alone often cannot tell these apart.

I want the loop to finish and collect two figures: the count of differing pixels and the largest difference in any one channel. Both fit at the end of the same line, so the first-mismatch text keeps its wording and stays at the front. Listing several mismatches instead would make the output long, and neighbouring pixels would mostly repeat each other. A tolerance parameter would be a different thing altogether: it would loosen the check, and the comparison has to stay exact. The verdict does not change, because a single differing pixel still makes the result a failure.

Take a 48 x 32 picture whose only wrong pixel is (3, 0), with 0xff102030 where 0xff102031 is expected. Today the message is "first mismatch at (3, 0): 0xff102030, expected 0xff102031". With the change, "; 1 of 1536 pixels differ, by at most 1 in a channel" follows it. If red and blue are swapped in a picture filled with one colour, so that 0xffc80a0a stands where 0xff0a0ac8 is expected, today's message has the same shape and names (0, 0). The new one adds that 1536 of 1536 pixels differ, by at most 190.

The per-channel difference needs care, because subtracting whole Argb values would let a small change in red look enormous. The helper therefore takes the four bytes apart and subtracts them as int, since the unsigned difference would wrap when the second value is larger. Alpha counts like the colours, as the equality test covers it too. The stream is still in hex after the two pixel values, so it has to return to decimal before the count, or 1536 would print as 600. The total is multiplied as std::size_t, which keeps large sizes from overflowing int32_t.

A mismatch now costs a walk over the whole picture, which only matters in a test that is failing anyway; a matching picture was already compared in full. The requirement that expected holds width * height entries is unchanged, but it now matters after an early mismatch as well. The failures for an undecoded picture and for a wrong size come before the loops and keep their texts. A test should pin down the full message for one pixel that is off by one, a case with several mismatches where the largest difference is not at the first, and success for equal pixels.

@@ -15,6 +15,7 @@
 #include <jpeglib.h>
 #include <cstdio>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -466,6 +467,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The largest difference between two pixels in any one channel, alpha included: 0 to 255.
+int LargestChannelDifference(Argb left, Argb right) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    // Subtracted as int, since the unsigned difference would wrap when right is larger.
+    const int difference =
+        static_cast<int>((left >> shift) & 0xFF) - static_cast<int>((right >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
+}
+
+}  // namespace
+
 ::testing::AssertionResult HasPixels(const Picture& picture, int32_t width, int32_t height,
                                      const std::vector<Argb>& expected) {
   // Decoding and size are checked before any pixel, so a failed decode reports its own error and
@@ -477,6 +494,9 @@
     return ::testing::AssertionFailure() << "size " << picture.width() << " x " << picture.height()
                                          << ", expected " << width << " x " << height;
   }
+  std::ostringstream message;
+  std::size_t mismatches = 0;
+  int largestDifference = 0;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       Argb actual = 0;
@@ -484,18 +504,28 @@
       // Expected is row-major and must hold width * height entries; at width 45, pixel (2, 1) is
       // entry 47.
       const Argb wanted = expected[static_cast<std::size_t>(y) * width + x];
-      if (actual != wanted) {
-        std::ostringstream message;
+      if (actual == wanted) {
+        continue;
+      }
+      if (mismatches == 0) {
         // The fill and number base persist in the stream but setw covers just the next value, so
         // the width is repeated and coordinates switch to decimal.
         message << std::hex << std::setfill('0') << "first mismatch at (" << std::dec << x << ", "
                 << y << "): 0x" << std::hex << std::setw(8) << actual << ", expected 0x"
                 << std::setw(8) << wanted;
-        return ::testing::AssertionFailure() << message.str();
       }
-    }
-  }
-  return ::testing::AssertionSuccess();
+      ++mismatches;
+      largestDifference = std::max(largestDifference, LargestChannelDifference(actual, wanted));
+    }
+  }
+  if (mismatches == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // The pixel values left the stream in hex. Few pixels a step apart suggest rounding; many far
+  // apart suggest a wrong conversion or misplaced rows.
+  message << std::dec << "; " << mismatches << " of " << static_cast<std::size_t>(width) * height
+          << " pixels differ, by at most " << largestDifference << " in a channel";
+  return ::testing::AssertionFailure() << message.str();
 }
 
 }  // namespace tarquel::testing
